When the angle controller test ends because the angle did not stabilize, the user gets a fixed failure text. It does not say how the recorded Electric_Angle behaved, although the points have already been uploaded and drawn. Besides that text, which stays as it is, the status line should say whether the angle was a flat line, kept swinging, was still moving or ended steady off its expected value, with the size in counts where there is one, and which way to tune Kp and Ki. A recording too short or incomplete to judge adds nothing. A new run should clear the old finding.

When "test_flag" is -2, DrawAndJudge sets m_helpOnDetails, tries to read "theta_1" and fails with one of two texts. The only thing that varies is the number that replaces "%s". The points that DrawLoggedPoints has just put into the graph play no part in the choice, so two very different recordings give the user the same advice.

That matters because the dialog exists for tuning. An angle that never moves calls for more gain, and one that swings calls for less. The information that separates these cases is already in the logger's plot document, whose rows hold the time, "Motor_Current" and "Electric_Angle". Only the reading of it is missing.

I want to keep both failure texts exactly as they are. They are the content of the Details box, and m_helpOnDetails adds the Help button to that box. Replacing them with a short diagnosis would lose the general explanation and change a text that something else may compare. The host dialog offers ShowStatus, and "Save plot" already reports through the status line, so that is a natural place for one extra sentence. SetInfoText is no alternative, because it also advances the step counter.

The first question is units. The table's rows are in base units, while "theta_1" and the tolerance of 1820 are drive counts. A GraphColumn carries its unit, and an empty unit means counts or a plain number. So I take such values as they are, and otherwise convert them with BaseToInternal of the setup's variable of that name. Looking the variable up only when the column has a unit also avoids a needless report of a missing variable, because the unit comes from the setup's variable in the first place.

The second question is the wrap. An electrical angle is periodic: 1820 counts stand for 10 degrees, which makes a turn 65536 counts. If the drive's variable wraps, which it probably does, a curve that passes from 32760 to -32760 has moved by 16 counts and not by 65520. I therefore build the trace by adding the remainder of each difference over one turn. Without that, a calm angle near the end of the range would be judged a violent oscillation.

The third question is which part of the run to judge. The start is expected to move while the angle is being found, so swings and steadiness are judged on the last quarter of the points. Flatness is judged on the whole run, because an angle that moves first and then rests is not a flat line. I take a span of 182 counts, about one electrical degree, as the limit for flat. That number is my judgement and not something the drive defines, so it gets a named constant.

For oscillation, a large span is not enough, since a steady drift also has one. I count swings instead: a swing is a movement of at least 1820 counts in the direction opposite to the previous one. A drift gives one swing however far it goes, and noise smaller than the tolerance gives none. Three swings in the last quarter count as oscillation. A slower oscillation may fall short of three, and then it is reported as still moving if its span exceeds 1820 counts, which is still a true statement.

When the angle is neither flat nor swinging nor moving by more than 1820 counts, it ends steady. Then the useful number is the distance from the expected value. I take the middle of the last quarter, subtract the expected angle and fold the difference over one turn. The expected angle is the truncated "theta_1", the same whole number that the failure text shows, or -16384 when "theta_1" is not usable. That default is the expected value the tuning works towards without such a reading, and the range test on the value read stays as it is.

As a first example, take 2000 points, an unreadable "theta_1" and an angle that starts at 0 and rests at -10000 for the last 500 points. Today the user gets kTexts[kNotStabilized] and nothing more. With the new behaviour that text stays, and the status line reads "Electric_Angle ends steady, +6384 counts from -16384: fine tune Kp and/or Ki."

As a second example, take the same run with the angle swinging between -21384 and -11384 several times in the last 500 points. Today the outcome is identical to the first example. Afterwards the status line says that Electric_Angle still swings by 10000 counts at the end of the run and advises decreasing Kp and/or Ki. An angle that stays within 182 counts all along gives the flat-line sentence, which advises increasing them.

Some recordings should yield no finding. A last quarter of fewer than 8 points, which means fewer than 32 points in total, says too little about swings. A value that is not finite, such as the NaN the table uses to pad a short row, makes the trace unusable as a whole. In these cases the finding is empty and the status line is left alone, while the verdict and its text are still given.

A finding must not outlive its run. BeginTest already resets m_helpOnDetails, and that flag is set only by the not-stabilized verdict, which is also the only one that writes a finding. So I clear the status line there when the flag is still 1. Clearing it at every start would also wipe unrelated messages, such as the path of a saved plot, after runs that left no finding.

The analysis depends on "Electric_Angle" being column 2, which SetUpLogger currently expresses as bare numbers in its curve definitions. I name the three columns and use the names in both places, so the drawing and the judging cannot drift apart. The curves keep the same columns, axes, colours and styles. The helpers can be free functions in the anonymous namespace, since they need only the plot document and the setup, and the class declaration stays untouched.

A test should drive a run to "test_flag" -2 with a flat, an oscillating, a drifting and a steady recording, and check the status line along with the unchanged error text. It should also cover a trace that crosses the end of the turn, a column recorded in degrees, a recording of 31 points, and a second run that starts with the old finding cleared. The other values of "test_flag" should leave the status line without a finding.

@@ -4,13 +4,18 @@
  * "Motor_Current" and "Electric_Angle" on it. BeginTest writes the test current, reference
  * increment and time limit to the program's inputs and launches it. In step 2 the timer waits for
  * the program to finish and starts the upload. DrawAndJudge, called again in step 3, draws the
- * points and turns "test_flag" into success or one of the failure texts.
+ * points and turns "test_flag" into success or one of the failure texts. When the angle did not
+ * stabilize, the status line also says how the recorded "Electric_Angle" behaves at the end of the
+ * run and which way to tune the gains.
  */
 #include "TestAngle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FeatureProbes.h"
 
@@ -50,6 +55,24 @@
 constexpr int kNotStabilizedNear = 6;
 constexpr int kCurrentTooLow = 7;
 
+// The columns of the logger's table: the time, then the variables in the order SetUpLogger adds
+// them.
+constexpr int kTimeColumn = 0;
+constexpr int kCurrentColumn = 1;
+constexpr int kAngleColumn = 2;
+
+// The electrical angle in drive counts: one electrical turn, the tolerance of the final angle (10
+// electrical degrees) and the final angle expected when "theta_1" is not readable.
+constexpr double kElectricalTurn = 65536.0;
+constexpr double kAngleTolerance = 1820.0;
+constexpr double kDefaultFinalAngle = -16384.0;
+// An angle that stays within this span (1 electrical degree) over the whole run is a flat line.
+constexpr double kFlatSpan = 182.0;
+// The end of the run is the last quarter of its points. It is judged from this many points on, and
+// it oscillates from this many swings on.
+constexpr std::size_t kMinEndPoints = 8;
+constexpr int kOscillationSwings = 3;
+
 // Shown when HasStartPosition finds a start position in the setup; kProcedure is shown otherwise.
 constexpr const char* kProcedureWithStartPosition =
     "1. Check/setup the test parameters below\r\n2. Go to the \"Test\" tab and tune the angle controller\r\n3. Press "
@@ -79,6 +102,76 @@
   // The returned pointer is what the constructor keeps, so Acquisitions and Sampling can read the
   // own value back later.
   return own.AddParameter(spec);
+}
+
+// The recorded angle in drive counts, unwrapped: a point across the end of the electrical turn
+// continues the curve instead of jumping by a whole turn. Empty when a point has no usable angle.
+std::vector<double> AngleTrace(const CGraphDocument& document, const CMC_Setup& setup) {
+  std::vector<double> trace;
+  if (document.Columns().size() <= static_cast<std::size_t>(kAngleColumn)) return trace;
+  const GraphColumn& column = document.Columns()[kAngleColumn];
+  // The rows are in base units. A column without a unit holds counts already; any other took its
+  // unit from the setup's variable, which converts the values back.
+  const CMC_Variable* variable = column.unit.empty() ? nullptr : setup.FindVariable(column.name);
+  for (const double value : document.Column(kAngleColumn)) {
+    const double counts = variable != nullptr ? variable->BaseToInternal(value) : value;
+    if (!std::isfinite(counts)) return {};
+    trace.push_back(trace.empty() ? counts
+                                  : trace.back() + std::remainder(counts - trace.back(), kElectricalTurn));
+  }
+  return trace;
+}
+
+// The movements of at least kAngleTolerance from point `first` on, each in the direction opposite
+// to the one before. A drift is one swing however far it goes; smaller ripple is none.
+int CountSwings(const std::vector<double>& trace, std::size_t first) {
+  double low = trace[first];
+  double high = trace[first];
+  int direction = 0;
+  int swings = 0;
+  for (std::size_t i = first; i < trace.size(); ++i) {
+    const double angle = trace[i];
+    low = std::min(low, angle);
+    high = std::max(high, angle);
+    if (direction != 1 && angle - low >= kAngleTolerance) {
+      direction = 1;
+      high = angle;
+      ++swings;
+    } else if (direction != -1 && high - angle >= kAngleTolerance) {
+      direction = -1;
+      low = angle;
+      ++swings;
+    }
+  }
+  return swings;
+}
+
+// What the recorded angle does and which way to tune the gains, in one sentence; "" when the
+// recording is too short to tell. `target` is the final angle expected, in counts.
+std::string DescribeTrace(const std::vector<double>& trace, double target) {
+  const std::size_t endPoints = trace.size() / 4;
+  if (endPoints < kMinEndPoints) return {};
+  const auto whole = std::minmax_element(trace.begin(), trace.end());
+  if (*whole.second - *whole.first <= kFlatSpan)
+    return "Electric_Angle is a flat line: increase Kp and/or Ki.";
+
+  const std::size_t first = trace.size() - endPoints;
+  const auto end = std::minmax_element(trace.begin() + static_cast<std::ptrdiff_t>(first), trace.end());
+  const double span = *end.second - *end.first;
+  char text[200];
+  if (CountSwings(trace, first) >= kOscillationSwings) {
+    std::snprintf(text, sizeof text,
+                  "Electric_Angle still swings by %.0f counts at the end of the run: decrease Kp and/or Ki.", span);
+  } else if (span > kAngleTolerance) {
+    std::snprintf(text, sizeof text,
+                  "Electric_Angle still moves by %.0f counts at the end of the run: fine tune Kp and/or Ki.", span);
+  } else {
+    // Angles a whole turn apart are the same angle.
+    const double middle = (*end.first + *end.second) / 2.0;
+    std::snprintf(text, sizeof text, "Electric_Angle ends steady, %+.0f counts from %.0f: fine tune Kp and/or Ki.",
+                  std::remainder(middle - target, kElectricalTurn), target);
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,11 +245,11 @@
   logger.AddVariable("Motor_Current", 1);
   logger.AddVariable("Electric_Angle", 1);
   logger.CorrectPointsNo();
-  // Columns follow the order the variables were added: 1 is "Motor_Current" and 2 is
-  // "Electric_Angle", each drawn against column 0.
+  // Columns follow the order the variables were added, so the order above must match the column
+  // constants. Each variable is drawn against the time.
   CCurveSet& curves = logger.GetPlotDocument().GetCurveSet(0);
-  curves.AddCurve(CXYCurve(0, 1, 1, RGB16(1), 2));
-  curves.AddCurve(CXYCurve(0, 2, 2, RGB16(4), 2));
+  curves.AddCurve(CXYCurve(kTimeColumn, kCurrentColumn, 1, RGB16(1), 2));
+  curves.AddCurve(CXYCurve(kTimeColumn, kAngleColumn, 2, RGB16(4), 2));
   logger.GetPlotDocument().LocateItems();
 }
 
@@ -189,6 +282,9 @@
   const double increment = setup.GetParameterValueInInternalUnit("REF_INC");
   const double time = setup.GetParameterValueInInternalUnit("TIME_LIMIT");
   StartRun();
+  // Only the not-stabilized verdict leaves a finding in the status line, and it does not describe
+  // the run that starts now.
+  if (m_helpOnDetails == 1) ShowStatus("");
   // Cleared at each start so a Help offer from an earlier verdict does not carry over.
   m_helpOnDetails = 0;
   SetInfoText(kTexts[0]);
@@ -240,6 +336,7 @@
     double theta = 0.0;
     std::string error;
     m_helpOnDetails = 1;
+    double target = kDefaultFinalAngle;
     // "theta_1" is used only when the read succeeds and the value is finite and within int range,
     // so the cast is defined. Example: -16000.7 becomes "-16000", truncated toward zero, and
     // replaces the "%s". The 16-byte buffer fits "-2147483648" and its terminator.
@@ -249,10 +346,15 @@
       std::snprintf(near, sizeof near, "%d", static_cast<int>(theta));
       std::string text = kTexts[kNotStabilizedNear];
       text.replace(text.find("%s"), 2, near);
+      // The same whole number as in the text.
+      target = std::trunc(theta);
       Fail(text);
     } else {
       Fail(kTexts[kNotStabilized]);
     }
+    // The failure text is the same for every recording; the status line says what this one shows.
+    const std::string finding = DescribeTrace(AngleTrace(Logger()->GetPlotDocument(), Setup()), target);
+    if (!finding.empty()) ShowStatus(finding);
   } else if (testFlag == -3.0) {
     Fail(kTexts[kCurrentTooLow]);
   } else {
